Code that draws straight into a bitmap's pixels can run past the last row or before the first, and today the damage surfaces later and elsewhere. I want a debugging option for this: with the environment variable PLAT_GDI_GUARD set to "end" or "start", a bitmap that Create allocates should make the program fault at the first access just beyond that side of its pixels, whatever the bitmap's size. Pixels must still start zeroed with 4-byte aligned rows. Bitmaps over another module's memory stay outside the option. With the variable unset, or set to anything else, storage must stay as it is.

Create gives a bitmap zero-filled storage of stride_ times height bytes. The choice of storage depends on size: kOwnPagesFrom is 1 MiB, and bitmaps from that size on get anonymous pages of their own, while smaller ones live on the heap. Either way, nothing is deliberately placed next to the pixels to catch an access that misses them. The CreateDIBSection contract lets callers write directly through the pixel pointer, so an arithmetic mistake in their code goes straight into whatever memory lies beside the bitmap.

The two typical mistakes point in opposite directions. A loop that counts one row too many runs past the last byte, while code that walks a bottom-up DIB with the wrong starting row tends to step before the first byte. In heap memory, such a write lands on a neighbouring block or on the allocator's bookkeeping, and the failure appears later in unrelated code. The useful moment to stop is the faulty access itself.

The hardware can do that if an inaccessible page touches the pixels. Protection works in whole pages, however, and pixel sizes are rarely a multiple of the page size, so only one side can be exact in general. That is why the option has two values rather than a plain on and off: "end" puts the last pixel byte directly before the trailing guard page, and "start" puts the first pixel byte directly after the leading one. Both guard pages exist in both modes, and the value only decides where the slack goes.

I considered filling a margin with a known pattern and checking it when the bitmap is freed. That would report the damage only at the end of the bitmap's life, without saying who caused it, and it would miss stray reads entirely. I also considered guarding only the bitmaps that already get pages of their own. Most bitmaps an application makes are probably icons and small buffers below 1 MiB, so that would leave out the ones most worth checking. The guarded path therefore comes before the size decision and applies to any size that Create accepts.

An environment variable fits better than a new field in Format. The person hunting the error wants to switch it on for a whole run without rebuilding, and the Create calls in the bitmap API should not have to know about it. GuardMode reads the variable once into a function-local static, so its initialisation is safe across threads and the placement is the same for every bitmap in the process. An unrecognised value means no guard, which keeps an accidental setting harmless.

GuardedPages first maps the whole range with PROT_NONE: one page, the body rounded up to whole pages, and one more page. It then opens only the body with mprotect. Starting from an inaccessible range means the guards need no calls of their own. Private anonymous pages start zeroed, so the pixels begin zero-filled as Create promises, and the body still takes memory only once it is written.

Take a bitmap 100 pixels wide and 50 high at 24 bits. Its stride is 300, so bytes is 15000, far below 1 MiB, and today it sits on the heap. A write to index 15000, one past the end, goes to whatever the heap keeps there. With 4096-byte pages, the guarded body is 16384 bytes and the slack is 1384. In "end" mode, bits_ lies 4096 + 1384 = 5480 bytes into the mapping and the pixels stop at 20480, exactly where the trailing guard begins, so the same write faults at once. In "start" mode, bits_ lies at 4096 and index -1 faults, while index 15000 falls into the slack and goes unnoticed.

For a 1920 by 1080 bitmap at 32 bits, the stride is 7680 and bytes is 8294400, which is exactly 2025 pages of 4096 bytes. The slack is then zero, so both values place the pixels identically and both sides are exact. Only a jump of more than one page beyond the pixels can leap over a guard, and row-by-row overruns in bitmaps with strides of at most one page do not do that.

Alignment deserves care in "end" mode, because the pixels no longer begin on a page boundary. The stride comes from WIDTHBYTES and is a multiple of 4, so bytes is too, and so is the slack subtracted from a page-aligned end. Rows therefore keep the 4-byte alignment of a DIB, which is also all that Over asks of foreign memory. Drawing code that assumed more than that would already be wrong for such bitmaps, but it still has to be checked that none relies on wider alignment.

The storage has to be freed from the start of the mapping, not from the pixels, so the two pointers differ here. Storage carries both: owner holds the mapping with a deleter that knows the total length, and bits says where the pixels begin. If mprotect fails, the local owner unmaps the range on return, and the empty result makes Create return nullptr. Each guarded bitmap costs at least three pages of address space and splits it into differently protected areas, so a program with very many bitmaps may reach the system's mapping limit sooner. That is acceptable for a debugging option.

Over stays as it is. Its bits belong to another module and are used in place, so guarding them would mean copying them elsewhere, which breaks the sharing that is its whole purpose. I note this in the comment above it, so that nobody expects a fault there. The comment at the top of the file also needs the new option, since it describes where Create gets its storage.

A test should run each mode in a separate process, because the mode is fixed by the first bitmap that Create allocates. With "end", the last pixel byte should be writable and the byte after it should fault; with "start", the same should hold for the first byte and the one before it. Useful sizes are a one-pixel monochrome bitmap, the 15000-byte case and one above 1 MiB, each checked for zeroed contents first. Without the variable, existing tests should pass unchanged, since the new branch is then never taken.

@@ -5,6 +5,10 @@
  * another module owns; in both cases owner_ holds the storage and frees it in the right way when
  * the last reference goes. The pixels are then handed out as a Surface, a BITMAPINFOHEADER, or a
  * BITMAP or DIBSECTION description.
+ *
+ * For debugging, PLAT_GDI_GUARD=end or PLAT_GDI_GUARD=start in the environment makes Create put
+ * the pixels of a bitmap of any size between two inaccessible pages, so that an access just past
+ * the last byte (end) or just before the first (start) faults where it happens.
  */
 #include "gdi/Bitmap.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "gdi/Palette.h"
 
@@ -21,8 +26,16 @@
 namespace {
 // The limit is 1 GiB of pixel rows.
 constexpr int64_t kMaxBytes = int64_t(1) << 30;  // refuse absurd sizes instead of failing later
-// Bitmaps of 1 MiB or more get anonymous pages of their own instead of heap memory.
+// Bitmaps of 1 MiB or more get anonymous pages of their own instead of heap memory. Guarded
+// bitmaps get pages of their own at any size.
 constexpr size_t kOwnPagesFrom = size_t(1) << 20;
+
+// The environment variable that turns the guard pages on: "end" or "start".
+constexpr const char* kGuardVariable = "PLAT_GDI_GUARD";
+
+// Which side of the pixels touches its guard page. Pixels seldom fill whole pages, so only one
+// side can be exact; the other has up to a page of slack before its guard.
+enum class Guard { None, Start, End };
 
 bool Supported(const Bitmap::Format& f) {
   switch (f.bpp) {
@@ -46,6 +59,42 @@
   // A given table is padded with black or cut to 2^bpp entries: 4 bits with 3 colours become 16,
   // the last 13 black.
   f.colors.resize(n, RGBQUAD{0, 0, 0, 0});
+}
+
+// The environment is read once, so all bitmaps of a process are placed the same way. Any value
+// other than the two known ones leaves the guards off.
+Guard GuardMode() {
+  static const Guard mode = [] {
+    const char* v = std::getenv(kGuardVariable);
+    if (!v) return Guard::None;
+    if (std::strcmp(v, "end") == 0) return Guard::End;
+    if (std::strcmp(v, "start") == 0) return Guard::Start;
+    return Guard::None;
+  }();
+  return mode;
+}
+
+// Memory for pixels: owner frees the whole of it, bits is where the pixels begin inside it.
+struct Storage {
+  std::shared_ptr<void> owner;
+  uint8_t* bits = nullptr;
+};
+
+// Zero-filled storage with an inaccessible page on either side; empty when the system refuses.
+Storage GuardedPages(size_t bytes, Guard guard) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t body = (bytes + page - 1) / page * page;
+  const size_t total = page + body + page;
+  // Everything starts inaccessible, and only the body between the guards is opened.
+  void* mem = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return {};
+  Storage s;
+  s.owner = std::shared_ptr<void>(mem, [total](void* p) { munmap(p, total); });
+  uint8_t* first = static_cast<uint8_t*>(mem) + page;
+  if (mprotect(first, body, PROT_READ | PROT_WRITE) != 0) return {};
+  // bytes is a multiple of 4, so rows stay 4-byte aligned when the pixels are moved to the end.
+  s.bits = guard == Guard::End ? first + (body - bytes) : first;
+  return s;
 }
 }  // namespace
 
@@ -78,6 +127,15 @@
   bm->format_ = std::move(format);
   bm->stride_ = WIDTHBYTES(bm->format_.width * bm->format_.bpp);
   const size_t bytes = static_cast<size_t>(bm->stride_) * static_cast<size_t>(bm->format_.height);
+  // Guards come before the choice by size: small bitmaps are overrun as easily as large ones.
+  const Guard guard = GuardMode();
+  if (guard != Guard::None) {
+    Storage s = GuardedPages(bytes, guard);
+    if (!s.owner) return nullptr;
+    bm->owner_ = std::move(s.owner);
+    bm->bits_ = s.bits;
+    return bm;
+  }
   // A large bitmap gets pages of its own, as a DIB section does: they take memory only
   // once written, so a bitmap whose memory is never written (a capture that draws into
   // other memory) costs none, even where the heap would hand back pages used before.
@@ -98,7 +156,7 @@
 }
 
 // Nothing is copied: bits is used in place, and owner keeps it alive for as long as the bitmap
-// lives.
+// lives. PLAT_GDI_GUARD has no effect here, as the memory around bits is the other module's.
 std::shared_ptr<Bitmap> Bitmap::Over(Format format, uint8_t* bits, std::shared_ptr<void> owner) {
   if (!bits || !Supported(format)) return nullptr;
   FillTable(format);
